Where the balloons of two objects overlap in the view, the one on top is whichever object comes later in the module's object list. An urgent balloon can therefore be covered by a trivial one, and the balloon of someone at the back can cover that of someone in front. Please make the overlap follow what the player should see: the higher priority on top, then the upper storey, then the object nearer the viewer, at any rotation. Which balloons are shown, where they are placed and what is recorded for them should stay as they are.

Draw makes a single pass over the module's object list. For each object it checks whether the balloon should be seen, asks Anchor for a point, and calls BalloonPainter::Paint straight away. Painting happens in list order, so where two balloons share pixels, the object that comes later in the list wins. Nothing in that loop looks at how the balloons relate to each other.

The list order carries no meaning for the player. It probably follows creation or insertion, and it certainly has nothing to do with the view's rotation. BalloonState, on the other hand, already has a priority, and BalloonPrimitive uses it to decide which balloon a single object keeps. It is odd that the same number is ignored when the balloons of two objects compete for the same pixels.

Take a concrete case. Object A is first in the list and shows a scream with priority 10 that paints the rectangle from (100, 40) to (140, 80). Object B is later in the list and shows a thought with priority 1 that paints from (120, 50) to (160, 90). They share the area from (120, 50) to (140, 80), which is 20 by 30 pixels. Today B is painted second and its opaque pixels there hide the scream. With the order I want, B is painted first and A second, so the scream is whole and the thought loses its corner.

Priority alone does not settle everything, because many balloons will have equal priority. For those I want the usual rule of an isometric view, where what stands nearer the viewer covers what stands behind. The upper storey goes over the lower one before that comparison, since two objects on different storeys can stand on tiles that project to almost the same place.

The tempting measure of nearness is the y that Anchor returns, because it is already at hand. I decide against it. For a person that point comes from the head on the screen, so it probably moves with the animation, and two people side by side could swap order from one frame to the next and make their balloons flicker. For other objects it is the top of the drawn rectangle, so a tall object in front would count as farther away than a low one behind it.

The object's tile gives a steadier measure. HouseViewer can turn a lot tile into a view tile with LotToViewTile, and TileToScreen gives the top corner of that tile at altitude 0. Its y grows towards the viewer, does not depend on height or animation, and changes only when the object changes tile or the view itself moves. Scrolling shifts every tile by the same amount, so it leaves the comparison alone.

The rotation is then covered as well. Suppose two balloons have equal priority on one storey, and their tiles project to y 200 and y 216. The second is nearer and is painted last, whichever comes first in the list. After two quarter turns the first object is the nearer one, its projected y is the larger, and the order reverses with it. In the present loop, the turn has no influence on which balloon is on top.

Sorting needs the whole set before the first pixel is painted, so Draw has to work in two passes. The first pass filters the objects, gets their anchors and collects one PendingBalloon for each. The second pass paints and records. I keep a pointer to the object's BalloonState in the pending entry instead of a copy, because the state belongs to the object and nothing in Draw removes objects between the two passes.

I put the gathering and the sorting ahead of picture.Lock(64). The picture is then locked only for the painting, and the vector grows while no lock is held. The Lock call itself stays unconditional, so a frame without any balloon still locks and unlocks as it does now. If the lock fails, Draw still returns 0 with both maps empty, because they are cleared before anything else and filled only in the painting loop.

The visibility test moves into a small local function, IsBalloonSeen, with the same conditions. The balloon must be showing, its storey must not be above the displayed level, and the object must be active unless the balloon has showWhenInactive. An object that is away still counts as inactive. Returning early for showWhenInactive gives the same answer as the present combined condition, because the active flag matters only when showWhenInactive is false. The rule that levels below 1 count as storey 1 is now needed twice, so it becomes StoreyOf, and the filter and the ordering cannot disagree about it.

When priority, storey and tile row are all equal, I want the present behaviour and not an arbitrary one. std::stable_sort keeps the list order for such entries, so two balloons on the same tile with the same priority overlap exactly as they do today, and they do so in the same way every frame. An unstable sort could order them differently when an unrelated balloon appears, and that would be visible as flicker.

The recorded data must not change. The script printing code reads Drawn and AnchorOf by object id, and both maps are keyed by id, so the order in which they are filled does not matter. Each balloon gets the same anchor, bounds, zoom and rotation as before, and a balloon that leaves nothing on the picture is still skipped. The returned count is still the size of mDrawn.

I also considered moving overlapping balloons apart so that none is covered. That would change the rectangles and the tail points that callers read, and a balloon pushed away from its object is harder to attribute. Ordering solves the part that misleads the player without touching the placement. One point remains to be checked: an object whose tile is off the lot should simply project to some row like any other, since TileToScreen is probably plain arithmetic at altitude 0.

A test should place two objects with overlapping balloons of different priority, draw, and compare the shared pixels with a picture where only the higher one shows. It should run with both list orders, because one of them already passes today. A second case needs equal priorities on different tiles, checked at rotation 0 and rotation 2, where the balloon on top must change. A third should confirm that the count, Drawn and AnchorOf are the same whichever object comes first in the list.

@@ -1,7 +1,9 @@
 /*
  * Draws the balloons of a lot's objects over the view's picture and remembers where each one went.
  * Draw walks the module's object list, drops objects whose balloon should not be seen, gets a
- * point from Anchor and lets BalloonPainter paint there. The rectangles and points are stored by
+ * point from Anchor for each of the rest, sorts them and lets BalloonPainter paint there. Where
+ * balloons overlap, the higher priority is on top, then the upper storey, then the object nearer
+ * the viewer; the list's order decides only between equals. The rectangles and points are stored by
  * object id until the next Draw. ShowBalloon draws nothing itself: it packs its arguments into a
  * request for the object. The window registers itself on construction, so the newest one is
  * current.
@@ -9,6 +11,7 @@
 #include "shell/ViewBalloonWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gamedata/BalloonIconGroup.h"
 #include "houseview/BalloonPainter.h"
@@ -29,6 +32,39 @@
 // Pixels between the top of the head (or of an object) and the balloon's
 // tail, at the closest zoom.
 constexpr int32_t kBalloonHeadroom = 24;
+
+// One balloon of the frame, gathered before any of them is painted.
+struct PendingBalloon {
+    int16_t id = 0;
+    // The point from Anchor.
+    int32_t x = 0, y = 0;
+    int32_t storey = 1;
+    // The screen y of the object's tile at altitude 0, which grows towards the viewer. Unlike the
+    // anchor it depends neither on the object's height nor on a person's animation.
+    int32_t row = 0;
+    // The object's own state.
+    const tova::BalloonState* balloon = nullptr;
+};
+
+// Levels below 1 count as storey 1.
+int32_t StoreyOf(const tova::cXObject& object) { return std::max(object.GetLevel(), 1); }
+
+// Whether the object's balloon is to be seen while the view shows the given level.
+bool IsBalloonSeen(tova::cXObject& object, tova::ObjectModule& module, int32_t shownLevel) {
+    const tova::BalloonState& balloon = object.Balloon();
+    if (!balloon.showing || StoreyOf(object) > shownLevel) return false;
+    if (balloon.showWhenInactive) return true;
+    // The scheduler flags sit in the upper 16 bits of the word. An object that is away counts
+    // as inactive even with the flag set.
+    return ((module.GetSchedulerWord(object.GetId()) >> 16) & tova::kSchedActive) != 0 && !object.IsAway();
+}
+
+// The painting order: what is painted later covers what was painted before it.
+bool PaintsBefore(const PendingBalloon& a, const PendingBalloon& b) {
+    if (a.balloon->priority != b.balloon->priority) return a.balloon->priority < b.balloon->priority;
+    if (a.storey != b.storey) return a.storey < b.storey;
+    return a.row < b.row;
+}
 
 }  // namespace
 
@@ -77,6 +113,22 @@
     tova::ObjectModule* module = mViewer.Parts().module;
     tova::ObjectArt* art = tova::ObjectArt::Installed();
     if (module == nullptr || art == nullptr) return 0;
+    // Gathered and sorted first, so that the picture is locked for the painting alone.
+    std::vector<PendingBalloon> pending;
+    for (tova::cXObject* o = module->FirstObject(); o != nullptr; o = o->GetNext()) {
+        if (!IsBalloonSeen(*o, *module, mViewer.GetLevel())) continue;
+        PendingBalloon next;
+        if (!Anchor(*o, next.x, next.y)) continue;
+        next.id = o->GetId();
+        next.storey = StoreyOf(*o);
+        next.balloon = &o->Balloon();
+        // The tile is turned with the view, so the nearer object is the nearer one on the screen.
+        int32_t column = 0;
+        mViewer.TileToScreen(column, next.row, mViewer.LotToViewTile(o->GetTile()));
+        pending.push_back(next);
+    }
+    // Stable, so that equals keep the list's order and do not flicker from frame to frame.
+    std::stable_sort(pending.begin(), pending.end(), PaintsBefore);
     // Past this point the loop uses continue and never returns, so that Unlock is reached.
     if (!picture.Lock(64)) return 0;
     PixelTarget target;
@@ -90,23 +142,14 @@
     // Over the lot's part of the view, above the control panel.
     const cRZRect& view = mViewer.GetViewRect();
     const DrawnRect bounds{view.left, view.top, view.right, view.bottom};
-    for (tova::cXObject* o = module->FirstObject(); o != nullptr; o = o->GetNext()) {
-        const tova::BalloonState& balloon = o->Balloon();
-        // Levels below 1 count as storey 1.
-        if (!balloon.showing || std::max(o->GetLevel(), 1) > mViewer.GetLevel()) continue;
-        // The scheduler flags sit in the upper 16 bits of the word. An object that is away counts
-        // as inactive even with the flag set.
-        const bool active = ((module->GetSchedulerWord(o->GetId()) >> 16) & tova::kSchedActive) != 0 && !o->IsAway();
-        if (!active && !balloon.showWhenInactive) continue;
-        int32_t x = 0, y = 0;
-        if (!Anchor(*o, x, y)) continue;
+    for (PendingBalloon& next : pending) {
         const DrawnRect drawn = tova::BalloonPainter::Paint(target, bounds, mViewer.GetZoom(), mViewer.GetRotation(),
-                                                            x, y, balloon, *art);
+                                                            next.x, next.y, *next.balloon, *art);
         // A balloon that left nothing on the picture is not recorded, so neither the count nor
         // AnchorOf includes it.
         if (drawn.Empty()) continue;
-        mDrawn[o->GetId()] = drawn;
-        mAnchors[o->GetId()] = {x, y};
+        mDrawn[next.id] = drawn;
+        mAnchors[next.id] = {next.x, next.y};
     }
     picture.Unlock(64);
     return static_cast<int32_t>(mDrawn.size());
